Log lines may come with or without a time stamp, but a line without one is misjudged when its own text contains " : ". "Error: cannot open a : b" passes as an ordinary line, and so does an unanswered prompt whose bracketed name contains " : ". Conversely, an ordinary unstamped line counts as an error when a name in brackets reads like "a : Error: b". The colours in the log views and the problem counts are then wrong. Unstamped problem lines should get their proper kind, and " : " inside a bracketed name should not be taken for the end of a time stamp. Stamped lines keep their present kind.

`LogLineKind` first reduces a line to its message and then compares that message with known texts. The reduction is done by `Message`, which looks for the first " : " and returns whatever follows it. Its comment says that a line without a time stamp is all message, but the code only does that when the line contains no " : " at all. Any " : " in the text of an unstamped line is therefore taken for the end of a stamp, and the real start of the message is thrown away.

That loses problems. For "Error: cannot open a : b", `Message` returns "b", which matches none of the starts, so the result is `TLogKind::Other`. For "Prompt [Name : first] had no answer and was left empty" it returns "first] had no answer and was left empty". The Warning check wants the message to start with "Prompt [" or "File prompt [", so this line also ends as `TLogKind::Other`.

It can also invent a problem. "Created [a : Error: b]" is an ordinary line, yet `Message` cuts it down to "Error: b]", and that starts with "Error: ". The result today is `TLogKind::Error`. The views take a line's colour from this function and the problem counts rest on it as well, so one wrong answer shows up in several places, including the summary that the console run prints.

The most direct cure would be to recognise the time stamp by its format. I don't want that here: nothing in this function knows the format, and a guess about digits or separators would break as soon as the stamp is written differently. What the function does know is how a problem message begins and that log lines put names in brackets. Both facts are enough to settle the cases above without any assumption about dates.

So I split the comparison off into `MessageKind`, which judges a text that is already free of its stamp, and let `LogLineKind` apply it to the whole line first. A time stamp should never begin with a text like "Error: " or "Prompt [", so a line that is recognised as a whole has no stamp, and any " : " in it belongs to its text. Only when the whole line says nothing does the part after the stamp get its turn. With that, the "Error: cannot open a : b" line gives Error and the prompt line gives Warning.

The invented error needs the second rule. `StampedMessage` still looks for the first " : ", but returns `std::nullopt` when the text before it ends inside an open bracket. For "Created [a : Error: b]" the text before the separator is "Created [a", so there is no stamped message and the line stays `TLogKind::Other`. I return an optional rather than the line itself because the whole line has already been judged by then, and judging it a second time would be pointless. `EndsInBrackets` counts depth instead of looking at the last bracket, because a name such as "a[1] : b" has a closed pair inside the open one. A stray "]" with nothing open is ignored, so it cannot cancel a later "[".

Stamped lines go the same way as before. In "10:00:00 : Error: x" the whole line matches nothing, the text before the separator has no bracket, and the message is "Error: x", hence Error. Even a stamp written in closed brackets, like "[10:00:00] : Error: x", still works, since the depth is back at zero when the separator comes. An unstamped line with " : " outside brackets, followed by a problem text, is still read as a stamped one. Without knowing the stamp's format the two look alike, and keeping the present answer there is the safe choice.

The cost is a second round of short comparisons for an ordinary stamped line. These are prefix checks that mostly fail on the first bytes, plus one scan of the short text before the separator, and nothing is allocated because everything stays a `std::string_view`. I consider that acceptable even for a long log. The signature of `LogLineKind` stays as it is, so its callers need no change; the only new include is `<optional>`.

A test should pin the three unstamped lines above as Error, Warning and Other. It should also cover the nested case "Created [a[1] : Error: b]" as Other, which a check of the last bracket alone would get wrong. Beside them belong the stamped forms: "10:00:00 : Error: cannot open a : b" as Error, and "10:00:00 : Created [a : Error: b]" as Other, because there the first " : " really does end the stamp.

@@ -1,4 +1,6 @@
 #include "project/log_kind.h"
+
+#include <optional>
 
 #include "base/text_helpers.h"
 
@@ -11,23 +13,38 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether `text` ends inside brackets, which in a log line enclose a name or a path. The name
+// may hold brackets of its own.
+bool EndsInBrackets(std::string_view text)
+{
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '[')
+            ++open;
+        else if (c == ']' && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// The message of a line: what follows the time stamp. A line without one is all message.
-std::string_view Message(std::string_view line)
+// The message of a line with a time stamp: what follows the first " : ". None when the line has
+// no " : ", or has the first one inside brackets, where it is part of a name.
+std::optional<std::string_view> StampedMessage(std::string_view line)
 {
     const std::size_t at = line.find(" : ");
-    return at == std::string_view::npos ? line : line.substr(at + 3);
+    if (at == std::string_view::npos || EndsInBrackets(line.substr(0, at)))
+        return std::nullopt;
+    return line.substr(at + 3);
 }
 
-} // namespace
-
-TLogKind LogLineKind(std::string_view line)
+// The kind of a message, its time stamp already taken off.
+TLogKind MessageKind(std::string_view message)
 {
-    const std::string_view message = Message(line);
     // What was meant to be written or read and was not.
     for (const std::string_view start :
          {"Error: ", "Missing Include [", "Missing Include EXT [", "Failed to Copy File [",
@@ -47,6 +64,19 @@
         Contains(message, "] had no answer and was left empty"))
         return TLogKind::Warning;
     return TLogKind::Other;
+}
+
+} // namespace
+
+TLogKind LogLineKind(std::string_view line)
+{
+    // No time stamp begins like a problem: a line that does is all message, and a " : " in it
+    // belongs to its text.
+    const TLogKind whole = MessageKind(line);
+    if (whole != TLogKind::Other)
+        return whole;
+    const std::optional<std::string_view> message = StampedMessage(line);
+    return message ? MessageKind(*message) : TLogKind::Other;
 }
 
 std::string ProblemsText(const TLogProblems& problems)
